Reading a list of records with GetRecordTexts has no case in the record file tests, although it promises to act like single reads up to the first missing record. Cover order, repeats, missing records, and large files after a write, so that a regression shows.

GetRecordTexts takes a list of record numbers, fills a vector of strings and returns how many records were read before the first one that the file does not hold. Its contract says that each record reads as GetRecordText reads it. The large-file check at the end of the loop over f and g calls only GetRecordText, for count + 1 and count among others. If the list read mixed up its order or counted past a missing record, those assertions would still pass.

I want two checks because the list read can go wrong in two ways. A small file of ten 256-byte records is enough to pin down the contract itself. The large file is already built and written to, so extending its loop costs no second big file and covers both the writing record file and the one opened afterwards. Comparing the list read with GetRecordText in the same test would be weaker, since a fault common to both would go unnoticed. I therefore compare with the expected contents directly.

On the small file, the list 7, 2, 10, 2 must return 4 and give those records in that order, with record 2 twice. The list 4, 11, 5 must return 1, because record 11 does not exist, even though record 5 does. A list that starts with 0 must return 0, since record numbers begin at 1. On the large file, the list 2048, 2049, 4096, 4097, count + 1, count + 2 must return 5. Its second string must begin with "written " and its fifth with "added ", while the other three hold their initial contents.

The contract does not say what the strings from the missing record onwards hold, so I assert only on the strings that the returned count covers. The count is checked with ASSERT_EQ wherever strings are indexed afterwards, so a short read ends the test before it uses a string that was not read. The program itself needs no change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(rec, "kept");
   EXPECT_TRUE(f.GetRecordText(1, rec));
   EXPECT_EQ(rec, std::string(256, 'a'));
+}
+
+// A list of records reads as each of them alone, in the order asked for, up
+// to the first the file does not hold.
+TEST_F(RecordFileTest, ListOfRecordsReadsUpToTheFirstMissing) {
+  RecordFile f(SettledFile("LIST.Y1", 10, 256), 256, RecordFileMode::ReadOnly);
+  std::vector<std::string> recs;
+  ASSERT_EQ(f.GetRecordTexts({7, 2, 10, 2}, recs), 4u);
+  EXPECT_EQ(recs, (std::vector<std::string>{Record(7, 256), Record(2, 256), Record(10, 256), Record(2, 256)}));
+  ASSERT_EQ(f.GetRecordTexts({4, 11, 5}, recs), 1u);  // record 5 is there, but after a missing one
+  EXPECT_EQ(recs[0], Record(4, 256));
+  EXPECT_EQ(f.GetRecordTexts({0, 1}, recs), 0u);
 }
 
 TEST_F(RecordFileTest, BadRecordLengthIsAnError) {
@@ -294,6 +306,13 @@
     EXPECT_EQ(rec.substr(0, 6), "added ");
     ASSERT_TRUE(r->GetRecordText(count, rec));
     EXPECT_EQ(rec, Record(count, 512));
+    std::vector<std::string> recs;  // the same records asked for as one list
+    ASSERT_EQ(r->GetRecordTexts({2048, 2049, 4096, 4097, count + 1, count + 2}, recs), 5u);
+    EXPECT_EQ(recs[0], Record(2048, 512));
+    EXPECT_EQ(recs[1].substr(0, 8), "written ");
+    EXPECT_EQ(recs[2], Record(4096, 512));
+    EXPECT_EQ(recs[3], Record(4097, 512));
+    EXPECT_EQ(recs[4].substr(0, 6), "added ");
   }
 }
 
